When the player chooses a CD track or the loose MIDI file for the boss music, the boss gets no music of its own if that source is missing: no disc, too few tracks, a refused request, or a MIDI file that was not loaded. In those cases the built-in boss song should play instead, so that a stale setting does not cost the fight its music. Working choices should sound as they do today.

PlayMusicByChoice maps the setting straight to one call. A choice of 1 or more goes to PlayCdTrack, kMusicMidi goes to PlayMusic with midiSong, and kMusicDefault goes to PlayMusic with builtInSong. The result of PlayCdTrack is dropped, and nothing checks whether midiSong has anything loaded. A setting can easily outlive the disc or the file it was made for, and then the boss arrives without its music although the built-in song is one argument away.

The return value of PlayCdTrack is not enough to decide on a fallback. It is 0 when the device refuses, but it is 1 both when the track plays and when there is nothing to do. I therefore combine it with gCdOpen and gCdTrackCount, so a CD choice counts as started only if the request is accepted, a device is open and the track number is within the disc. For the MIDI choice, a slot whose file was not found keeps a null segment, so gSoundSlots answers the question directly. I prefer that to changing PlayMusic, which other code probably calls with its own expectations about an empty slot.

I still call PlayCdTrack first, even when the track cannot exist. The CD module remembers the track last asked for and replays it on its notice, and skipping the request would change that bookkeeping for no benefit. The fallback only adds a PlayMusic call after a request that did not lead to music. It does not stop a CD track that may still be running from before, and neither does the default choice today, so both paths to the built-in song behave alike.

Take choice 7 with an open disc of 5 tracks. At present PlayCdTrack(7) is the only call. With the change the same call is made, 7 fails the comparison with gCdTrackCount, and PlayMusic(builtInSong) follows. On a disc of 9 tracks that accepts the request, the function returns right after PlayCdTrack(7), as it effectively does now. With kMusicMidi and an empty slot, the present code calls PlayMusic(midiSong), which has no segment to play, whereas the new code calls PlayMusic(builtInSong). If the built-in slot is empty as well, there is still no song, and that is acceptable.

A choice below 1 that matches neither constant must keep starting nothing, because that is a deliberate setting and not a failure, so that branch returns before the shared PlayMusic call. Tests should pin down the refused request, the closed device, and a track equal to gCdTrackCount against one above it, since the equal one is valid. They should also cover the MIDI choice with a loaded and with an empty slot, and the silent choice. The comment above the function and the description at the head of the file need to mention the fallback too.

@@ -4,7 +4,7 @@
  * frame, with FinishHeavyTurn behind it to damp the motion, run the countdown and override the
  * step at 0 hit points. Destruction goes from SinkHeavy with SettleHeavy to BlastHeavy and on to
  * the release step. The work words on the actor and the HeavyState carry everything between
- * frames.
+ * frames. Boss music whose chosen source cannot play gives way to the built-in song.
  */
 #include "game/bosses/boss123_kit.h"
 
@@ -40,16 +40,29 @@
 
 Vec3 Row2(const Actor* a) { return {a->world.m[2][0], a->world.m[2][1], a->world.m[2][2]}; }
 
-// A choice of 1 or more is itself the CD track number. A choice below 1 that matches neither
+// A slot stays empty when its file was not found while the sounds were loaded.
+bool IsSongLoaded(int song) { return gSoundSlots[song].segment != nullptr; }
+
+// PlayCdTrack also answers 1 when there is nothing to do, so its answer alone does not show that
+// the disc holds the track. The track is asked for in any case, so gCurrentCdTrack is kept as ever.
+bool StartCdMusic(int32_t track) {
+  const bool accepted = PlayCdTrack(track) != 0;
+  return accepted && gCdOpen != 0 && track <= gCdTrackCount;
+}
+
+// A choice of 1 or more is itself the CD track number. A CD track that does not start and a MIDI
+// song that is not loaded give way to the built-in song. A choice below 1 that matches neither
 // constant starts nothing.
 void PlayMusicByChoice(int32_t choice, int midiSong, int builtInSong) {
+  int song = builtInSong;
   if (choice >= 1) {
-    PlayCdTrack(choice);
+    if (StartCdMusic(choice)) return;
   } else if (choice == kMusicMidi) {
-    PlayMusic(midiSong);
-  } else if (choice == kMusicDefault) {
-    PlayMusic(builtInSong);
-  }
+    if (IsSongLoaded(midiSong)) song = midiSong;
+  } else if (choice != kMusicDefault) {
+    return;
+  }
+  PlayMusic(song);
 }
 
 }  // namespace
